When a transaction has to wait for another workstation's writing, the waiting window shows the same text and the same busy bar from the first second to the last. A clerk who comes back to the screen cannot tell a wait of ten seconds from one of twenty minutes, and so cannot judge whether to go on waiting or press Close. The window should also say how long the wait has lasted and keep that up to date. Short waits should stay as quiet as they are now, the existing waiting text should keep its wording, and the window should not change size while it is open.

`WaitingWindow` sets everything it shows in its constructor: the bar's range is 0 to 0, which makes it a busy indicator, and the status is `waitingText()`. After that, `keepWaiting()` delivers pending events and answers `!stopped_`. Nothing in the window depends on time, so a wait that has just begun and one that has lasted twenty minutes look the same.

This matters because the window leaves the clerk a choice. Close sets `stopped_`, which ends the wait. Going on is sensible while another workstation finishes an ordinary save, but after many minutes it may be better to stop and ask at the other desk. The length of the wait is the fact that decision needs, and the program can supply it cheaply.

The first place I consider is the status text itself, by passing a longer string to `setStatus`. I decide against it because `waitingText()` is a public function and a test in the pay master suite compares what the clerk was told with exactly that string. Text that changes with the clock would blur that fixed wording. A second label, `lblWaited`, leaves the status alone and gives a test its own name to look for.

The bar is no better a place. With a range of 0 to 0 it has no percentage to report, and whether a busy bar draws any text depends on the desktop style. I also keep the new line out of `ProgressWindow`, because the data capture form uses that class for its own progress, where a sentence about waiting would be wrong. The elapsed time belongs to `WaitingWindow`, the class that exists for exactly one wait.

No separate timer object is needed to refresh the line. The database layer asks `keepWaiting()` before each next try, and `kWaitPollMs` puts those tries 100 milliseconds apart, so the call comes often enough for a line that counts seconds. I update the label just before `processEvents()`, so the repaint it requests can be delivered in the same call. `tellWaited()` compares the texts first, so most calls leave the label untouched.

The start of the count is simple, because a `Waiting` object is made when the first try finds the lock held. Starting a `QElapsedTimer` in the constructor therefore measures the wait itself, short of the moment the first try took. I prefer it to storing a `QDateTime`, since an adjustment of the workstation's clock during a long wait could make a difference of two wall-clock times jump or go negative.

Many waits are probably over within a second or two, and a counter flashing up for them would only distract. `waitedText` therefore returns an empty string below `kWaitedFromSeconds`, which is 5. From 5 to 59 seconds it counts seconds, from one minute it gives whole minutes, and from one hour it gives hours with any remaining minutes. Dropping the seconds after the first minute keeps the line calm, and nobody decides differently at 12 minutes 10 seconds than at 12 minutes 40.

Take a timer reading of 3,200 milliseconds. Division by 1000 gives 3, which is below 5, so the label stays empty and the clerk sees the same words as today. At 42,700 milliseconds the value is 42 and the line reads "Waiting for 42 seconds.", where the present window still shows just the status and the moving bar. At 3,900,000 milliseconds there are 3900 seconds, or 65 minutes, and the line reads "Waiting for 1 hour 5 minutes." The `counted` helper handles the singular, so 60 seconds gives "1 minute" and not "1 minutes", and exactly two hours gives "2 hours" without a trailing zero.

The size of the window needs care. The comment on `kStatusLines` says that the desktop does not grow a fixed-size window once it is shown, so a label that first appeared after five seconds could squeeze the other widgets. I add the label before `show()`, with a minimum height of one line of its font, although it is still empty. The cost is one blank line during short waits, which I accept for a window that keeps its size. The sentences are short enough that they should fit easily within the 420 pixels of `kStatusWidth`.

The label goes directly after `status`, at the position the layout reports for it plus one, so that the elapsed time reads as a continuation of the explanation. Adding it at the end would probably put it below the Close button. This relies on `ProgressWindow` using a `QVBoxLayout` that holds `status`; the cast to that type has to agree with the `ProgressWindow` constructor, and that should be checked if its layout is ever rearranged.

There is a lifetime detail to preserve. `window_` is a `QPointer`, and `keepWaiting()` does not dereference it today, so the poll itself would survive the window being destroyed while events are delivered. The label belongs to the window and would be destroyed with it. I hold it in a `QPointer` as well, and `tellWaited()` returns when it is null, so the new code does not bring in a dangling access. The answer of `keepWaiting()` still comes from `stopped_` after the events are handled, so Close works as it did.

A test should hold SQLite's write lock from a second connection and look inside `frmWaiting`. At the start `lblStatus` should equal `waitingText()` and `lblWaited` should be empty; after a little over five seconds `lblWaited` should begin with "Waiting for" while `lblStatus` and the window's size are unchanged. Close should still end the wait with `WaitStopped`. The minute and hour wording sits in a file-local function, so covering it through the window would make a slow test; I would check those branches by reading, with 60, 3600 and 3900 seconds as the values to work through.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -22,6 +23,9 @@
 // The lines the text has room for from the start: a fixed-size window is
 // not grown by the desktop once it is shown.
 constexpr int kStatusLines = 3;
+// A wait shorter than this many seconds does not say how long it lasts:
+// most are over before a clerk has read the window.
+constexpr qint64 kWaitedFromSeconds = 5;
 
 }  // namespace
 
@@ -76,6 +80,37 @@
 
 namespace {
 
+// A number with its unit: "1 minute", "2 minutes".
+QString counted(qint64 number, const QString& unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(number), unit);
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// How long a wait has lasted, as the waiting window says it: nothing for a
+// short one, then seconds, from a minute on whole minutes, from an hour on
+// hours and minutes.
+QString waitedText(qint64 seconds)
+{
+    if (seconds < kWaitedFromSeconds)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString length;
+    if (minutes == 0)
+        length = counted(seconds, QStringLiteral("second"));
+    else if (hours == 0)
+        length = counted(minutes, QStringLiteral("minute"));
+    else if (minutes % 60 == 0)
+        length = counted(hours, QStringLiteral("hour"));
+    else
+        length = QStringLiteral("%1 %2").arg(counted(hours, QStringLiteral("hour")),
+                                             counted(minutes % 60, QStringLiteral("minute")));
+    return QStringLiteral("Waiting for %1.").arg(length);
+}
+
+// The window of one wait: why the work waits and, once the wait is not a
+// short one, for how long it has.
 class WaitingWindow : public db::Waiting {
 public:
     WaitingWindow() : window_(new ProgressWindow(kPayrollTitle, [this] { stopped_ = true; }))
@@ -83,18 +118,45 @@
         window_->setObjectName("frmWaiting");
         window_->bar->setRange(0, 0);
         window_->setStatus(waitingText());
+        addWaitedLine();
+        waiting_.start();
         window_->show();
     }
     ~WaitingWindow() override { delete window_; }
 
     bool keepWaiting() override
     {
+        // Before the events, so that they repaint the line at once.
+        tellWaited();
         QApplication::processEvents();
         return !stopped_;
     }
 
 private:
+    // The line under the status. It has its room from the start, empty as it
+    // is: the window keeps its size when the text comes.
+    void addWaitedLine()
+    {
+        waited_ = new QLabel;
+        waited_->setObjectName("lblWaited");
+        waited_->setAlignment(Qt::AlignCenter);
+        waited_->setMinimumHeight(waited_->fontMetrics().lineSpacing());
+        auto* layout = static_cast<QVBoxLayout*>(window_->layout());
+        layout->insertWidget(layout->indexOf(window_->status) + 1, waited_);
+    }
+
+    void tellWaited()
+    {
+        if (!waited_)
+            return;
+        const QString text = waitedText(waiting_.elapsed() / 1000);
+        if (waited_->text() != text)
+            waited_->setText(text);
+    }
+
     QPointer<ProgressWindow> window_;
+    QPointer<QLabel> waited_;  // goes with the window
+    QElapsedTimer waiting_;
     bool stopped_ = false;
 };
 
